The store benchmarks only ever save a keystroke into days of 30 rows, so nothing shows how that cost grows on long days. KeystrokeSave also lengthens its row on every iteration, so its result depends on how many iterations run. Please measure the keystroke save on days of 1000 outline rows as well, with a row whose length stays constant. Also measure the first edit of a week just read from the file, and a paste that is saved and then undone, both at 30 and 1000 rows. Benchmark names should show the sizes, so KeystrokeSave's existing names may change.

KeystrokeSave fills every day of one week with 30 outline rows, and its only argument decides whether food and training come with them. That makes 7 times 30, or 210 to-do rows in the week. The save has to find the one changed row among all of them, so the number of rows is the first thing I would expect its cost to follow. No argument varies it today.

The Store treats large weeks differently. Store::kKeepRows is 2000: a week with that many to-do rows has its rows read for the first edit as soon as the week is read, while a smaller week reads them at that edit. With 210 rows the benchmark stays far below that bound. With 1000 rows a day the week has 7000, which is well past it, so I take 30 and 1000 as the two day sizes.

The second problem is in the timed loop. It appends a letter with typed.text += on every iteration and never takes one away. If the row starts as some text R, then after 27 iterations it reads R followed by a to z and another a, which is 27 characters longer. After 50,000 iterations it is 50,000 characters longer, and each save converts and writes all of that text. The library picks the iteration count from the speed of the machine, so the average also depends on something the case does not intend to measure.

I keep the row's original text in before and set the row to before plus one letter. After 27 iterations the row reads R followed by a single a, one character longer than R. Consecutive letters always differ, and the first one differs from the saved text, so every save still finds exactly one changed row. The check that one row is dirty after the loop therefore keeps its meaning and stays as it is.

Another option is to append and then cut the text back after some number of iterations. That still averages over rows of several lengths and needs a limit that someone has to justify. Replacing the last letter is simpler and gives every iteration the same amount of work.

Filling the week, saving it and marking every dirty batch as pushed is now needed by more than one case, so it becomes a helper, saveWeek. The helper has to loop, because dirty() returns at most Db::kBatch rows, which is 500, and the long week holds 7000. With the present loop condition it simply takes more rounds. ColdWeekRead can use the helper too. Its days keep 30 rows, 5 training lines and the default food, and the additional pushing happens before its timing starts.

The first edit deserves its own case because it does work that later keystrokes do not. According to the Store's description, a week that was only read does not hold its rows in the form the database has them, and the first edit has to obtain them. KeystrokeSave cannot show this, since its week is already filled and saved by the time the loop starts. The new case drops the week with wrote(), reads it again while timing is paused, and then times the keystroke and its save.

Two details matter in that case. The row must be looked up again after each drop, because a reference from day() is valid only until the week leaves the cache. Also, I rely on wrote() dropping a week that has just been edited and saved. ColdWeekRead already relies on the same behaviour after its own changed() and save(), so I treat it as given.

I leave food and training out of the first-edit case. Once a week has been read back, its food text comes from stored rows, and the save would read that text again. That would mix grammar time into a figure meant for outline rows, and the check for exactly one dirty row would then also depend on the text surviving that trip unchanged. KeystrokeSave keeps its variant with food and training on the short days, which is where it runs today.

I do not give ColdWeekRead the long size. For a week above kKeepRows the Store reads the rows a second time on another thread. A loop that only drops and reads would probably start the next iteration while that thread is still busy, and the result would include the contention. In the first-edit case the edit takes those rows, so each iteration uses what its own read started. Part of that time may be spent waiting for the thread, so the wall time column is the one to read there.

The paste case starts from 30 rows a day and puts 30 or 1000 rows into the middle of Thursday. It saves, restores the earlier list and saves again. I build both lists before the loop, so that building 1000 Item objects is not timed. The pasted items in the prepared list have no uid, and a save gives uids only to the day's own copy, so every iteration writes new rows. The 30 earlier items already have their uids from the first save, and the undo keeps them.

Because the case calls save() directly, each paste is written whole. The slices of Store::kSliceRows belong to saves started by a timer, and the ManualClock here never advances. That suits a comparison of total cost, although it does not show how long the UI thread is held at a time. Deleted rows may stay in the file as tombstones, so the table can grow over the run. I accept that, since lookups by id should depend on it only weakly.

The checks should confirm that each case did the work it claims. The first edit must leave exactly one dirty row, as a keystroke does. After the last undo the database must hold 7 times 30, or 210 live to-do rows for the week. A larger number means pasted rows were left behind, and a smaller one means the undo lost rows. I ask for the rows from Monday up to the next Monday, a day that holds none, so the count is right whether or not the end date is included. A static_assert ties the long day to kKeepRows, so raising that bound above 7000 stops the build instead of silently measuring the other path.

Finally, the names. KeystrokeSave/0 and KeystrokeSave/1 cannot say how many rows a day has, so I label the arguments and the names become KeystrokeSave/rows:30/lines:0 and so on. Anyone comparing with saved results has to match the old names by hand, and the two 30-row figures are not strictly comparable anyway, because the row no longer grows. The other existing benchmarks keep their names.

@@ -1,4 +1,5 @@
-// The week cache on a database file: a keystroke's save, reads, loading a year, and pulls.
+// The week cache on a database file: a keystroke's save, a week's first edit, a paste and its undo,
+// reads, loading a year, and pulls.
 #include "core/json.h"
 #include "journal/store/store.h"
 
@@ -31,31 +32,46 @@
                             "yoghurt 100 kcal\ntea\nnuts 180 kcal");
 }
 
-// One keystroke into a week of 7 days x 30 outline rows, then the save that follows it.
-// Arg 1 adds 12 food items and 5 training lines to every day (the save re-parses the food).
-void KeystrokeSave(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    ManualClock clock(QDateTime(QDate(2025, 1, 8), QTime(10, 0)));
-    Store store(dir.path(), QString(), {}, clock);
+// Outline rows a day: an ordinary day, and one so long that a week of them has its rows read for
+// the first edit as soon as the week is read.
+constexpr int kShortDay = 30;
+constexpr int kLongDay = 1000;
+static_assert(7 * kLongDay >= Store::kKeepRows);
+
+// Fills the week of kMonday with `items` rows a day (see fillDay()) and saves it. Then marks each
+// pending batch as pushed until none is left, so that the only dirty rows afterwards are those the
+// case itself writes; the checks after the timed loops rely on that.
+void saveWeek(Store &store, int items, int training, bool food = true)
+{
     const WeekId id = WeekId::of(kMonday);
     for (Day &d : store.week(id).days)
-        fillDay(d, 30, state.range(0) ? 5 : 0, state.range(0));
+        fillDay(d, items, training, food);
     store.changed(id);
     store.save();
-    // Marks each pending batch as pushed until none is left. After this, the only dirty row is the
-    // one the timed keystrokes write, and the check after the loop relies on that.
     for (auto batch = store.db().dirty(); !batch.empty(); batch = store.db().dirty())
         store.db().pushed(batch);
+}
+
+// One keystroke into a week of 7 days x `rows` outline rows, then the save that follows it.
+// `lines` 1 adds the food menu and 5 training lines to every day (the save re-parses the food).
+void KeystrokeSave(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ManualClock clock(QDateTime(QDate(2025, 1, 8), QTime(10, 0)));
+    Store store(dir.path(), QString(), {}, clock);
+    const WeekId id = WeekId::of(kMonday);
+    const bool lines = state.range(1) != 0;
+    saveWeek(store, static_cast<int>(state.range(0)), lines ? 5 : 0, lines);
 
     // Row 12 of Monday + 3 days. Every iteration edits this same row, so however many keystrokes
     // run, one row should end up dirty.
     Item &typed = store.day(kMonday.addDays(3)).items[12];
+    const QString before = typed.text;
     int n = 0;
     for (auto _ : state) {
-        // Appends the letters a to z in turn. For example, n = 26 gives 'a' again and n = 27 gives
-        // 'b'.
-        typed.text += QChar(u'a' + n++ % 26);
+        // Ends the row with the letters a to z in turn. Each save finds the row changed, yet its
+        // length stays the same however many iterations run.
+        typed.text = before + QChar(u'a' + n++ % 26);
         store.typed(id);
         store.save();
     }
@@ -65,7 +81,12 @@
     if (written.size() != 1)
         state.SkipWithError("a keystroke did not write exactly one row");
 }
-BENCHMARK(KeystrokeSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeSave)
+    ->ArgNames({"rows", "lines"})
+    ->Args({kShortDay, 0})
+    ->Args({kShortDay, 1})
+    ->Args({kLongDay, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void CachedReads(benchmark::State &state)
 {
@@ -91,10 +112,7 @@
     ManualClock clock;
     Store store(dir.path(), QString(), {}, clock);
     const WeekId id = WeekId::of(kMonday);
-    for (Day &d : store.week(id).days)
-        fillDay(d, 30, 5);
-    store.changed(id);
-    store.save();
+    saveWeek(store, kShortDay, 5);
     for (auto _ : state) {
         // Drops Monday's week from the cache each iteration, so the week() after it reads from the
         // file again.
@@ -103,6 +121,65 @@
     }
 }
 BENCHMARK(ColdWeekRead)->Unit(benchmark::kMicrosecond);
+
+// The first keystroke into a week of 7 days x `rows` outline rows just read from the file, then its
+// save. Unlike a later keystroke, it also has to get the rows as the database holds them.
+void FirstEdit(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ManualClock clock(QDateTime(QDate(2025, 1, 8), QTime(10, 0)));
+    Store store(dir.path(), QString(), {}, clock);
+    const WeekId id = WeekId::of(kMonday);
+    saveWeek(store, static_cast<int>(state.range(0)), 0, false);
+    const QString before = store.day(kMonday.addDays(3)).items[12].text;
+    int n = 0;
+    for (auto _ : state) {
+        // Only the edit is timed. The row is looked up anew because the drop ends the references
+        // into the week.
+        state.PauseTiming();
+        store.wrote({isoDate(kMonday)});
+        Item &typed = store.day(kMonday.addDays(3)).items[12];
+        state.ResumeTiming();
+        typed.text = before + QChar(u'a' + n++ % 26);
+        store.typed(id);
+        store.save();
+    }
+    if (store.db().dirty().size() != 1)
+        state.SkipWithError("a first edit did not write exactly one row");
+}
+BENCHMARK(FirstEdit)->ArgName("rows")->Arg(kShortDay)->Arg(kLongDay)->Unit(benchmark::kMicrosecond);
+
+// `rows` rows pasted into the middle of an ordinary day and saved, then undone and saved again.
+void PasteAndUndo(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ManualClock clock(QDateTime(QDate(2025, 1, 8), QTime(10, 0)));
+    Store store(dir.path(), QString(), {}, clock);
+    const WeekId id = WeekId::of(kMonday);
+    saveWeek(store, kShortDay, 0, false);
+    const int pasted = static_cast<int>(state.range(0));
+    Day &day = store.day(kMonday.addDays(3));
+    const QList<Item> before = day.items;
+    // The pasted items here never get a uid (a save sets it in the day's own copy), so every
+    // iteration writes new rows.
+    QList<Item> after = before;
+    for (int i = 0; i < pasted; ++i)
+        after.insert(kShortDay / 2 + i, Item(QStringLiteral("pasted to-do %1").arg(i)));
+    for (auto _ : state) {
+        day.items = after;
+        store.changed(id);
+        store.save();
+        day.items = before;
+        store.changed(id);
+        store.save();
+    }
+    // The last undo leaves the week as it was filled; the Monday after it holds no rows.
+    const auto left = store.db().rows(QStringLiteral("items"), isoDate(kMonday), isoDate(kMonday.addDays(7)));
+    if (left.size() != 7 * kShortDay)
+        state.SkipWithError("the undo did not bring back the week's rows");
+    state.SetItemsProcessed(state.iterations() * pasted);
+}
+BENCHMARK(PasteAndUndo)->ArgName("rows")->Arg(kShortDay)->Arg(kLongDay)->Unit(benchmark::kMicrosecond);
 
 // A year of journal (365 days, ~40 rows a day) loaded through weeks() and week().
 void LoadYear(benchmark::State &state)
